Cropping a surface made by Resize with SetSourceRect, then calling Resize or Rotate on it, still works from the whole scaled image instead of the cropped part. Both should honour the crop on a surface that has never been turned, since derived images should show the source rectangle.

On a surface that is not yet transformed, Resize and Rotate both set the view's myTexels to mySourceRect, so a crop is respected. Once a surface is transformed, neither touches myTexels. Resize only multiplies the old scale by the new size over mySourceRect, and Rotate sizes its box from mySourceRect while keeping the full set of texels. The rectangle therefore affects the numbers but never selects the part of the image. The IPixel contract says derived surfaces come from the source rectangle, so this case should behave like the untransformed one.

Take a 64 × 32 image resized to 128 × 64, then cropped to (64, 0, 64, 64), its right half. Resize(32, 32) gives scales of 2 × 32 / 64 = 1 today, with myTexels still the whole 64 × 32, so a 64-pixel-wide image sits in a 32-pixel box. With the crop mapped back through the scale, the texels become (32, 0, 32, 32). The scales are first 2 and then 1 after the resize, so the right half fills the box exactly. Rotate uses the same mapping, without the extra resize factor.

Texels are whole numbers, so crop edges have to be rounded to the nearest one. I recompute the scale from the rounded count so that the part still fills its rectangle. At least one texel must survive: a crop one pixel wide at x 127 in the same example starts at 63.5, which rounds to 64, past the last texel, so it is pulled back to 63 with a count of 1 and a scale of 1. The alternative of keeping an offset in the view would need another member, whereas myTexels and the two scales can already express this result.

The mapping is valid only while the image fills its box without a turn. Rotate stores (360 − degrees) in radians with the degrees wrapped below 360, so myRotation is zero only on a surface that was never turned, and that is a safer test than myDegrees, which can return to zero inside a grown box. Turned and uncropped surfaces keep their present arithmetic, including its order of operations. Tests should pin down the right-half example for both Resize and Rotate, the one-pixel crop, and unchanged scales without a crop.

@@ -30,6 +30,22 @@
 
 void NotImplemented(const char* what) {
     CLog::GetSingleton()->Write(std::string("CPixelD3D::") + what + "() : not implemented!\n");
+}
+
+// Cuts the texels of a scaled, never turned image down to those under part, a rectangle of its box,
+// and sets the scales so that they fill part. Edges go to the nearest texel; at least one is kept.
+void CropTexels(const types_rect& part, types_rect& texels, float& scaleX, float& scaleY) {
+    const auto crop = [](int start, int size, int& first, int& count, float& scale) {
+        int from = int(std::lround(start / scale));
+        if (from >= count) from = count - 1;
+        int to = int(std::lround((start + size) / scale));
+        if (to <= from) to = from + 1;
+        first += from;
+        count = to - from;
+        scale = float(size) / float(count);
+    };
+    crop(part.x, part.w, texels.x, texels.w, scaleX);
+    crop(part.y, part.h, texels.y, texels.h, scaleY);
 }
 
 CGlobalD3D* Global() {
@@ -132,9 +148,12 @@
         view->myScaleX = float(w) / float(mySourceRect.w);
         view->myScaleY = float(h) / float(mySourceRect.h);
     } else {
+        // The stored rotation is 0 only when the image was never turned.
+        if (IsClipped() && myRotation == 0.0f)
+            CropTexels(mySourceRect, view->myTexels, view->myScaleX, view->myScaleY);
         // Scaling a turned image: the image inside scales with its box.
-        view->myScaleX = myScaleX * float(w) / float(mySourceRect.w);
-        view->myScaleY = myScaleY * float(h) / float(mySourceRect.h);
+        view->myScaleX = view->myScaleX * float(w) / float(mySourceRect.w);
+        view->myScaleY = view->myScaleY * float(h) / float(mySourceRect.h);
     }
     view->myBoxWidth = w;
     view->myBoxHeight = h;
@@ -159,6 +178,9 @@
     if (!myTransformed) {
         view->myTransformed = true;
         view->myTexels = mySourceRect;
+    } else if (IsClipped() && myRotation == 0.0f) {
+        // Scaled but never turned: only the part in the source rectangle is turned.
+        CropTexels(mySourceRect, view->myTexels, view->myScaleX, view->myScaleY);
     }
     // Angles add up and wrap, keeping their sign: 300 + 90 gives 30. The stored rotation is (360 −
     // degrees) in radians, so 90 degrees becomes 3π/2.
